On a POSIX host, a folder can hold both a file `est` and a folder `EST`. A path such as `C:\est\TAMIRO1.INI` then resolves through the file, so the call fails although the folder is there. Where further components follow a component, or the path ends with a separator, path resolution should prefer a matching folder. If no folder matches, the result should stay as it is today.

`MatchEntry` looks at spelling and ignores what kind of entry it has found. If `lstat` succeeds on the exact name, that name is returned at once. Otherwise the smallest entry in byte order with the same folded form is returned. The loop in `ResolveWindowsPath` calls it the same way for each component, although every component before the last has to be a folder for the path to mean anything. On Windows two names that differ only in case normally cannot coexist, but on a POSIX host they can, and then a file can hide the folder the path needs.

Suppose drive C stands for `/srv/c`, which holds a file `est` and a folder `EST` with `TAMIRO1.INI` in it. `C:\est\TAMIRO1.INI` now gives `/srv/c/est/TAMIRO1.INI`, because `lstat` finds the exact name, and opening that path fails since `est` is not a folder. With the change it gives `/srv/c/EST/TAMIRO1.INI`. The sorted choice has the same problem: with a file `EST` and a folder `est`, `C:\Est\TAMIRO1.INI` now goes through `EST`, because upper-case letters sort first. Afterwards it goes through `est`.

I pass `MatchEntry` a `wantFolder` flag and let it remember the best folder beside the best entry of any kind. Trying the remaining path against each candidate in turn would also find the file, but it needs backtracking, and the result would depend on whether the last component exists, which is wrong for a file about to be created. Simply skipping non-folders would be simpler, but then a lone file `EST` reached as `est\X` would count as missing and keep the given spelling, which changes a result for no gain. So the old choice remains as the fallback, also when the exact entry exists but `opendir` fails.

The folder test uses `stat`, not `lstat`, so a link to a folder counts as a folder, while a dangling link does not. An exact name that is a folder still returns without reading the directory, so the usual case costs one extra `stat` per such component. A trailing separator also asks for a folder, so `trailingSeparator` has to be computed before the loop. A last component without a separator may be either kind and keeps the present rule. The comment on `ResolveHostPath` in `host_fs.h` describes the order by spelling only. That order still holds among the matching folders, but the comment probably deserves a word about folders later.

A test should pin both examples above, and also `C:\est\`, which should give `/srv/c/EST/`. It should check that `C:\est` still names the file, and that with only the file `est` present, `C:\est\TAMIRO1.INI` still gives `/srv/c/est/TAMIRO1.INI`. These cases need a case-sensitive file system under the test's folder.

@@ -44,18 +44,29 @@
   return names;
 }
 
+// True for a folder and for a symlink that leads to one.
+bool IsHostFolder(const std::string& hostPath) {
+  struct stat info;
+  return stat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The host entry of `folder` that `name` stands for: the exact spelling when it exists, else the
-// first entry in sorted order whose folded form is the same; empty when there is none.
-std::string MatchEntry(const std::string& folder, const std::string& name) {
+// first entry in sorted order whose folded form is the same; empty when there is none. With
+// `wantFolder` the entries that are folders are tried first in that same order, so that a file
+// "est" does not hide the folder "EST" in "C:\\est\\A.TXT".
+std::string MatchEntry(const std::string& folder, const std::string& name, bool wantFolder) {
   struct stat info;
+  const std::string exactPath = JoinHostPath(folder, name);
   // lstat, so an exact name that is a symlink, even a dangling one, counts as existing. An exact
-  // hit also avoids reading the folder.
-  if (lstat(JoinHostPath(folder, name).c_str(), &info) == 0) return name;
+  // hit of the wanted kind also avoids reading the folder.
+  const bool exactExists = lstat(exactPath.c_str(), &info) == 0;
+  if (exactExists && (!wantFolder || IsHostFolder(exactPath))) return name;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-  // A folder that cannot be opened, for example one that does not exist, matches nothing.
-  if (!dir) return std::string();
+  // A folder that cannot be opened, for example one that does not exist, offers no other entry.
+  if (!dir) return exactExists ? name : std::string();
   const std::string folded = FoldName(name);
   std::string best;
+  std::string bestFolder;  // filled only with `wantFolder`
   while (const dirent* entry = readdir(dir.get())) {
     const std::string candidate = entry->d_name;
     if (candidate == "." || candidate == "..") continue;
@@ -63,8 +74,13 @@
     // Among several folded matches ("Est.ini" and "EST.INI"), the smallest in byte order is taken,
     // so the choice does not depend on readdir's order.
     if (best.empty() || candidate < best) best = candidate;
-  }
-  return best;
+    if (wantFolder && (bestFolder.empty() || candidate < bestFolder) &&
+        IsHostFolder(JoinHostPath(folder, candidate))) {
+      bestFolder = candidate;
+    }
+  }
+  if (!bestFolder.empty()) return bestFolder;
+  return exactExists ? name : best;
 }
 
 }  // namespace
@@ -187,6 +203,9 @@
   // Taken before host matching, so this keeps the spelling as written, not the spelling found on
   // disk.
   if (!names.empty()) resolved->givenName = names.back();
+  // EndsWithBackslash is used rather than checking the last byte, since a final 0x5C may be the
+  // second byte of a double-byte character.
+  const bool trailingSeparator = path.back() == '/' || text::EndsWithBackslash(path);
   // Host part: each name as the folder holds it.
   std::string host = root;
   bool missing = false;
@@ -194,7 +213,9 @@
   // ones keep the spelling given, as in "C:\\NEW\\A.TXT" when NEW does not exist.
   for (std::string& name : names) {
     if (!missing) {
-      const std::string found = MatchEntry(host, name);
+      // Only the last name, and only without a separator after it, may stand for a file.
+      const bool wantFolder = trailingSeparator || &name != &names.back();
+      const std::string found = MatchEntry(host, name, wantFolder);
       if (found.empty()) {
         missing = true;
       } else {
@@ -203,9 +224,6 @@
     }
     host = JoinHostPath(host, name);
   }
-  // EndsWithBackslash is used rather than checking the last byte, since a final 0x5C may be the
-  // second byte of a double-byte character.
-  const bool trailingSeparator = path.back() == '/' || text::EndsWithBackslash(path);
   // A root is left as it is, so "C:\\" does not gain a second '/'.
   if (!names.empty() && trailingSeparator) host += '/';
   resolved->hostPath = host;
